Some XML attribute tests accept wrong values. The malformed-attribute table compares only the keys of the surviving attributes, and the start-tag text test only counts its pairs, so a reader that keeps the right attribute with another attribute's value would still pass. ParseRawXmlAttributes serves as the reference for the scanner's attribute reading, yet its own results need expectations written out by hand. Please make these checks cover names and values together, and state what the raw reader and the scanner return for known tags, including undecoded entities and drop counts. Library behaviour must not change.

The malformed-attribute test calls `Pairs`, collects `p.key` from every returned pair into a vector, and compares that vector with the table's `keys`. The dropped count is compared next to it. The `value` of a surviving pair is never read. The start-tag text test has a similar gap: it checks that `ParseXmlAttributes` drops 0 attributes, then that `pairs.size()` is 2, and says nothing about what the two pairs contain.

This matters most in the malformed cases, because recovering after a bad attribute is where a reader is most likely to attach the wrong text to the next name. Take `rom name=a.bin size="4"`. The table expects the key `rom_size` and a dropped count of 1. If the reader returned `rom_size` with the value `a.bin`, the collected keys would still be `{"rom_size"}`, the count would still be 1, and the test would pass. The table's comment says that a well-formed attribute after a dropped one is kept, but the check only proves that its name is kept.

The third gap concerns `ParseRawXmlAttributes`. The comment at the top of the file says that the scanner's own attribute reading must give the same names, raw values and drop counts as that function. Such a comparison is only as good as its reference. If both sides lost an attribute or changed a value in the same way, they would still agree. As the scanner probably hands unusual tags to the same raw reader, a shared mistake is a realistic risk, so the reference needs some expectations that come from neither reader.

I want each comparison to cover a name and its value at once. `XmlAttribute` and `XmlRawAttribute` are plain structs without an equality operator, and adding one as a member would mean changing the header just for the tests. Instead I render each pair as `key=value` and compare vectors of strings. A mismatch then shows the whole pair, which is easier to read than two separate failures. The form is simple, and splitting it back is never needed, so an "=" inside a value does no harm to these fixed expectations.

I considered adding a loop that compares `value` fields beside the existing key comparison. That would need a second expected vector in the table, and the two vectors could drift apart. With one `kept` vector, the entry `rom_size=4` states the full expectation. Two overloads of `Rendered` cover the decoded and the raw pairs. The raw overload has to build a `std::string` from each `std::string_view`, because string views cannot be joined with `+`.

With the new table, `rom name=a.bin size="4"` must render as `rom_size=4` with a dropped count of 1, so the imagined `rom_size=a.bin` fails. For `rom name="a" size="4`, where the last quote is missing, the only surviving pair must be `rom_name=a`, and the unclosed `size` still counts as 1. The two `sound` cases keep their empty expectations. The inputs and drop counts of the table stay as they are, and the keys it checks today remain part of the rendered strings, so the table becomes strictly stronger.

For the raw reader I add a table of its own. The header describes it as the same split as `ParseXmlAttributes`, except that the pairs hold the attribute name alone and the undecoded value. The `dipvalue` case pins both differences: the name must be `name`, without the element prefix, and the value must stay `&quot;A&quot; &amp; B=C`. A reader that decoded too early would return a value with real quotes and a bare "&", and the comparison would fail. Another case mixes double quotes, single quotes and blanks around "=", and expects three pairs and nothing dropped.

The raw table also contains an unquoted value and an unclosed quote. Both expect one dropped attribute and one complete surviving pair. I leave out stranger forms, such as a quote inside a name, because the header does not spell out exactly which pairs they yield. I do not want to turn incidental behaviour into a promise, and comparing the readers with each other suits those forms better.

In the start-tag text test, the pair count gives way to a comparison with `display_type=raster` and `display_width=320`. An equal vector also has two entries, so the size check is not lost. I then ask the same scanner for the attributes of the same tag and expect `type=raster` and `width=320`. `dropped` starts at 99, so the following check for 0 also proves that the scanner writes the count. This gives the scanner one expectation that does not depend on the raw reader. The call is valid there because `tag` is still the last start tag that `Next` returned.

Another thing to adjust is the comment at the top, which speaks of three helpers. With a table of its own, `ParseRawXmlAttributes` belongs there as the fourth. No new include is needed, since the new code uses the same string and vector types as the existing tests. The expected values follow from the header's contract and from the quoted text in each input, so the tests should pass against the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests three XML helpers. DecodeXmlAttributeValue expands entities in a value. ParseXmlAttributes
+ * Tests four XML helpers. DecodeXmlAttributeValue expands entities in a value. ParseXmlAttributes
  * splits a start tag's text into pairs keyed "element_attribute" and counts the attributes it
- * drops. XmlTagScanner walks tags, reporting start, end and other tags, text cut off at the end,
+ * drops. ParseRawXmlAttributes does the same split with bare names and undecoded values.
+ * XmlTagScanner walks tags, reporting start, end and other tags, text cut off at the end,
  * and broken tags. The scanner's own attribute reading must give the same names, raw values and
  * drop counts as ParseRawXmlAttributes for every tag form listed.
  */
@@ -49,6 +50,20 @@
   return pairs;
 }
 
+// Renders each pair as "key=value", so that one comparison covers both halves.
+std::vector<std::string> Rendered(const std::vector<XmlAttribute>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(p.key + "=" + p.value);
+  return out;
+}
+
+// The same for raw attributes: the bare name and the undecoded value.
+std::vector<std::string> Rendered(const std::vector<XmlRawAttribute>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(std::string(p.name) + "=" + std::string(p.raw));
+  return out;
+}
+
 TEST(ParseXmlAttributes, KeysAreElementAndAttribute) {
   // Starts at 9, so the test can see that the parse wrote its count.
   size_t dropped = 9;
@@ -85,28 +100,46 @@
 TEST(ParseXmlAttributes, MalformedAttributesAreLeftOutAndCounted) {
   struct Case {
     const char* tag;
-    std::vector<std::string> keys;
+    std::vector<std::string> kept;
     size_t dropped;
   };
   // An unquoted value, a name without "=", a missing name, an unclosed quote and a missing value
   // are each dropped and counted as 1. A well-formed attribute after a dropped one is still kept,
-  // as "rom_size" shows.
+  // with its own value, as "rom_size=4" shows.
   const Case cases[] = {
       {"sound", {}, 0},
       {"sound ", {}, 0},
-      {"rom name=a.bin size=\"4\"", {"rom_size"}, 1},
-      {"rom bare name=\"a\"", {"rom_name"}, 1},
-      {"rom =\"x\" name=\"a\"", {"rom_name"}, 1},
-      {"rom name=\"a\" size=\"4", {"rom_name"}, 1},
-      {"rom name=\"a\" size=", {"rom_name"}, 1},
+      {"rom name=a.bin size=\"4\"", {"rom_size=4"}, 1},
+      {"rom bare name=\"a\"", {"rom_name=a"}, 1},
+      {"rom =\"x\" name=\"a\"", {"rom_name=a"}, 1},
+      {"rom name=\"a\" size=\"4", {"rom_name=a"}, 1},
+      {"rom name=\"a\" size=", {"rom_name=a"}, 1},
   };
   for (const auto& c : cases) {
     size_t dropped = 0;
     auto pairs = Pairs(c.tag, &dropped);
-    std::vector<std::string> keys;
-    for (const auto& p : pairs) keys.push_back(p.key);
-    EXPECT_EQ(keys, c.keys) << c.tag;
+    EXPECT_EQ(Rendered(pairs), c.kept) << c.tag;
     EXPECT_EQ(dropped, c.dropped) << c.tag;
+  }
+}
+
+// The scanner is compared with this reader below, so its own results are spelled out here.
+TEST(ParseRawXmlAttributes, KeepsBareNamesAndUndecodedValues) {
+  struct Case {
+    const char* tag;
+    std::vector<std::string> kept;
+    size_t dropped;
+  };
+  const Case cases[] = {
+      {"rom name=\"a.bin\" size='16' crc = \"0f\"", {"name=a.bin", "size=16", "crc=0f"}, 0},
+      {"dipvalue name=\"&quot;A&quot; &amp; B=C\"", {"name=&quot;A&quot; &amp; B=C"}, 0},
+      {"rom name=a.bin size=\"4\"", {"size=4"}, 1},
+      {"rom name=\"a\" size=\"4", {"name=a"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<XmlRawAttribute> pairs;
+    EXPECT_EQ(ParseRawXmlAttributes(c.tag, pairs), c.dropped) << c.tag;
+    EXPECT_EQ(Rendered(pairs), c.kept) << c.tag;
   }
 }
 
@@ -175,7 +208,13 @@
   EXPECT_TRUE(tag.selfClosing);
   std::vector<XmlAttribute> pairs;
   EXPECT_EQ(ParseXmlAttributes(tag.text, pairs), 0u);
-  EXPECT_EQ(pairs.size(), 2u);
+  const std::vector<std::string> decoded = {"display_type=raster", "display_width=320"};
+  EXPECT_EQ(Rendered(pairs), decoded);
+  // The scanner gives the same attributes under their bare names.
+  size_t dropped = 99;
+  const std::vector<std::string> raw = {"type=raster", "width=320"};
+  EXPECT_EQ(Rendered(scanner.Attributes(tag, dropped)), raw);
+  EXPECT_EQ(dropped, 0u);
 }
 
 // The scanner reads the attributes of plain tags as it goes and leaves the rest
